When a row fails in the table tests that vary a file's kind and target, the failure message shows bare enumeration numbers, so the reader has to look up which row is meant. In the access method test the message leaves out the target and whether the file is used for input, so two rows that differ only there look the same. The return code check of the alias test names no row.

Failures in these three tests should identify the row by the names the tables use. What is checked must stay as it is.

The three table tests reuse one file object and walk through many rows, so the text streamed behind a check is what tells a reader which row broke. Today that text is built from `std::to_string(c.kind)` and `std::to_string(c.target)`, or by streaming `c.kind` and `c.target` directly. A failure then gives two numbers, and the reader has to go to the enumerations to turn them back into something that can be found in the table.

The access method test has a worse problem than readability. Its label is the kind, a slash and the organisation. Just above it, `file.usedForInput = c.input` sets a value that the comment says changes the answer for a spool file, yet this value is not in the label. The target is missing as well. Two rows for the same kind and organisation can therefore fail with identical labels, although different answers are expected from them.

Take a `FileSpool` row with `RecSERIAL` on `SysHXABATCH`, once with `input` true and once with it false. Under the present lines both rows produce the same two numbers around a slash. Under the new lines the first gives "FileSpool on SysHXABATCH, organisation RecSERIAL, used for input", and the second ends in "not used for input" instead. Either text leads straight to its row.

The alias test writes out `c.kind << " on " << c.target` three times, and the three remaining checks of the loop have no row at all. The two text checks stream just the captured line, and the comparison of `Condition::returnCode` streams nothing. If the return code were wrong for one row, the message would show 12 against 0 without saying for which kind and target. I build the label once per row, before the throw checks, and use it in all six checks. The captured line stays in the message behind the label, because it is still the most useful detail when a text is not found.

The names come from small switch functions in the file's unnamed namespace, one for kinds, one for targets and one for organisations. A fourth function joins kind and target with " on ", since all three tests need that part. The alternative is a name string in each table row. That would repeat every enumerator as a literal beside itself, and a copied row could easily keep the wrong name. With a switch, each name stands next to its enumerator exactly once.

Another option is `SCOPED_TRACE` at the top of each loop, which would attach the row to every check without touching the checks. I stay with the streamed label because the type and access method tests already have a `label` variable behind each check, and only its content needs to change there. The alias test then follows the same pattern, and the three tests read alike.

Some values have no enumerator. The access method test deliberately uses the kinds 0 and 18, cast to `FileKind`, and 99 as the organisation that is not set yet. The default branch of each switch falls back to `std::to_string`, so kind 18 on `SysHXABATCH` starts its label with "18 on SysHXABATCH", and an unset organisation appears as "organisation 99". The same fallback covers a kind or target that somebody puts into a table later without giving it a name: the label becomes less readable, but it is still correct.

The organisation is an `unsigned` in the table row and not the record type enumeration, so its function takes `unsigned` and compares it with `RecINDEXED`, `RecRELATIVE` and `RecSERIAL`. That works because these enumerators already convert implicitly to the row's `unsigned` member. For the input flag I write out both states. An absent word could be read as a forgotten one, and the question when such a row fails is precisely which way the flag was set.

No expectation changes. The conditions, expected values, exception type and searched message texts are the same, and only the text shown on failure differs. The file object, the target and the message capture are not involved in building a label, so the order of set-up and query within a row is also unaffected. No new header is needed, since `std::string` and `std::to_string` are already in use here.

I do not add a test for the label functions themselves. They only matter when another check fails, and a check of their output would merely repeat the switch. What has to hold is that rows with different inputs get different labels. The access method label now contains all four inputs of a row, namely kind, target, organisation and input flag, so it distinguishes any two rows that are not plain duplicates. In the other two tests, the kind and the target that the label already carried are enough to identify a row.

@@ -25,6 +25,50 @@
 Gex_File* fileAt(int position) {
     return objectOf<Gex_File>(Gex_File::list_pAll.elementAtPosition(position));
 }
+
+// The labels of the table tests name a row's values as the table writes them. A value without a
+// name here, such as the kinds 0 and 18 or the unset organisation 99, is shown as its number.
+std::string kindLabel(FileKind kind) {
+    switch (kind) {
+        case FileKIDX: return "FileKIDX";
+        case FileDynKIDX: return "FileDynKIDX";
+        case FileBSEQ: return "FileBSEQ";
+        case FileTDQueue: return "FileTDQueue";
+        case FileSpool: return "FileSpool";
+        case FileTSAuxQueue: return "FileTSAuxQueue";
+        case FileTSMainQueue: return "FileTSMainQueue";
+        case FileRtsSerial: return "FileRtsSerial";
+        case FileRtsKIDX: return "FileRtsKIDX";
+        case FileLSQF: return "FileLSQF";
+        case FileSingleSegQueue: return "FileSingleSegQueue";
+        default: return std::to_string(kind);
+    }
+}
+
+std::string targetLabel(Enum_System target) {
+    switch (target) {
+        case SysDKWTXMR: return "SysDKWTXMR";
+        case SysHXATXMR: return "SysHXATXMR";
+        case SysHXBTXMR: return "SysHXBTXMR";
+        case SysHXABATCH: return "SysHXABATCH";
+        case SysHXBBATCH: return "SysHXBBATCH";
+        case SysRXMDS: return "SysRXMDS";
+        case SysQDBBMP: return "SysQDBBMP";
+        case SysQDBVS: return "SysQDBVS";
+        default: return std::to_string(target);
+    }
+}
+
+std::string organisationLabel(unsigned organisation) {
+    switch (organisation) {
+        case RecINDEXED: return "RecINDEXED";
+        case RecRELATIVE: return "RecRELATIVE";
+        case RecSERIAL: return "RecSERIAL";
+        default: return std::to_string(organisation);
+    }
+}
+
+std::string caseLabel(FileKind kind, Enum_System target) { return kindLabel(kind) + " on " + targetLabel(target); }
 }  // namespace
 
 TEST_F(FileMembers, EveryEntryOfTheListBecomesAFileInListOrder) {
@@ -113,7 +157,7 @@
         target(c.target);
         activate();
         file.fileType = c.kind;
-        const std::string label = std::to_string(c.kind) + " on " + std::to_string(c.target);
+        const std::string label = caseLabel(c.kind, c.target);
         EXPECT_EQ(file.isTypeTXMRQueue(), c.txmrQueue) << label;
         EXPECT_EQ(file.isTypeDynAlloc(), c.dynAlloc) << label;
         EXPECT_EQ(file.isTypeCOBOLIO(), c.cobolIO) << label;
@@ -167,7 +211,9 @@
         // Set in every round because the file object is reused; a value left from an earlier case
         // would change the answer for a spool file.
         file.usedForInput = c.input;
-        const std::string label = std::to_string(c.kind) + "/" + std::to_string(c.organisation);
+        // All four inputs, because rows may differ in just one of them.
+        const std::string label = caseLabel(c.kind, c.target) + ", organisation " + organisationLabel(c.organisation) +
+                                  (c.input ? ", used for input" : ", not used for input");
         const Gex_File::Enum_AccessMethod method = file.accessMethod();
         EXPECT_EQ(method, c.method) << label;
         EXPECT_STREQ(file.enumToCode(method), c.code) << label;
@@ -241,19 +287,20 @@
         // The return code is static and would otherwise carry the 12 of a severe case into the
         // next one.
         Condition::returnCode = 0;
+        const std::string label = caseLabel(c.kind, c.target);
         if (c.severe)
-            EXPECT_THROW(file.reportAlias(), CndSevereError) << c.kind << " on " << c.target;
+            EXPECT_THROW(file.reportAlias(), CndSevereError) << label;
         else
-            EXPECT_NO_THROW(file.reportAlias()) << c.kind << " on " << c.target;
+            EXPECT_NO_THROW(file.reportAlias()) << label;
         std::vector<std::string> lines = messages.lines();
         // A severe case writes the alias message first and then the error that ends the run. The
         // assertion also guards the access to lines[1] below.
-        ASSERT_EQ(lines.size(), c.severe ? 2u : 1u) << c.kind << " on " << c.target;
-        EXPECT_NE(lines[0].find("56, LONGNAME1 LONGNAME"), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), c.severe ? 2u : 1u) << label;
+        EXPECT_NE(lines[0].find("56, LONGNAME1 LONGNAME"), std::string::npos) << label << ": " << lines[0];
         if (c.severe) {
-            EXPECT_NE(lines[1].find("66, LONGNAME1"), std::string::npos) << lines[1];
+            EXPECT_NE(lines[1].find("66, LONGNAME1"), std::string::npos) << label << ": " << lines[1];
         }
-        EXPECT_EQ(Condition::returnCode, c.severe ? 12 : 0);
+        EXPECT_EQ(Condition::returnCode, c.severe ? 12 : 0) << label;
     }
 }
 
